When a quoted-printable round trip over the random inputs fails, the output is hard to use. The comparisons against Python print two long hex strings without saying where they differ or which input failed. Encoded text goes into the messages raw, so a CR or an 8-bit byte garbles the terminal. The line-length check does not say which line broke the limit, and the limit on skipped inputs does not explain itself. Please make these failures readable and locatable, with the reporting itself tested. What passes or fails today must stay the same.

The two tests that compare with Python run over a list of random inputs, and their checks can only be understood from what they print. Today they compare `hex(...)` of the decoded bytes with `hex(...)` of the input. On a mismatch that gives two hex strings on long lines, twice as many digits as there are bytes. The reader has to align them by eye and halve the digit position to find the byte that went wrong.

The second weakness is what follows the `<<`. `unqp` streams `text` as it is, and so do `expectLines` and both oracle tests. Quoted-printable text is full of CR LF, and the interesting failures here are exactly those with a stray CR, a control byte or an 8-bit byte. Such a byte goes straight into the message, so it can move the cursor, print as a replacement character, or not show up at all.

Take `expectLines` with the text `abc\rd` and a limit of 76. The length check passes, and the `find_first_of` check fails because it returns 3 instead of `Bytes::npos`. That second check has no message at all, so the report shows the 3 and not the text, the line or its offset. If the length check fails instead, it prints the line, but again without its number or where it starts in the output.

The third weakness is identity. In `PythonDecodesWhatWeWrite` the messages carry `form`, a bare 0, 1 or 2, but not the index `i`, and the `expectLines` call in the same loop passes on neither. In `WeDecodeWhatPythonWrites` the messages show what Python wrote, but neither the index nor the mode. The inputs probably come from a fixed seed, so an index is enough to get back to the same bytes in a debugger, provided the failure prints it.

I start with one function that makes bytes safe to print, `visible`. Printable ASCII stays as it is, since quoted-printable is mostly readable and the escapes like `=FF` are what one wants to see. CR, LF and TAB become `\r`, `\n` and `\t`, a backslash is doubled so that the result is unambiguous, and any remaining byte becomes `\x` with two digits from the existing `hex` helper. I prefer this to streaming `hex(text)`, which is just as safe but hides the structure of the lines.

For the comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. It begins with plain equality of the two byte strings, so it passes exactly where the comparison of the hex strings passes, because two strings have the same hex form only when they are the same bytes. On failure it walks to the first differing offset and reports that offset, both lengths, and an excerpt of up to 48 bytes from each side that starts at most 16 bytes before the difference.

Take as an example a result of twenty `a` and a CR where twenty `a` and `\n.` are expected. Today that prints two hex strings that begin with forty identical digits and then go on with `0d` and `0a2e`. With `sameBytes` the first line says that the first difference is at byte 20, with 21 bytes and 22 expected, and that the excerpts start at byte 4. Below it stand sixteen `a` followed by `\r` on one line and sixteen `a` followed by `\n.` on the other.

The case where one string is a prefix of the other needs care, because a loop that only looks for unequal bytes would run off the shorter one. The walk stops at the end of either string, so `ab` against `abc` reports byte 2. The excerpt start never lies beyond that offset, which is at most the size of either string, so `substr` cannot throw, even when one side is empty.

In `expectLines` I keep both checks with the same conditions and count the lines from 1. The length failure then names the line, its starting byte and its content in visible form. The stray character check keeps its position in a local, so its message can give the offset in the whole text. For `abc\rd` it says byte 3 in line 1 and shows `abc\rd` with the CR spelled out. That the message adds `start` to the position is safe, because the streamed part is evaluated only after the check has failed, when the position is real.

For the loop over the three forms I use `SCOPED_TRACE` rather than repeating a message on each check. The trace also covers failures inside `unqp` and `expectLines`, which know nothing about the input they serve. The alternative would be another context parameter on both helpers, which the direct calls in the other tests would have no use for. The trace holds the input index, the form by name, and the input and the encoded text through `visible`. It is built for each form even when everything passes, but that is a few string copies beside a Python process, so I accept it.

In the opposite direction each comparison has its own message, so I put the mode, the index and Python's output there and need no trace. Those are streamed after the check and cost nothing on success. The conversion of empty inputs in the binary comparison stays as it is, with `in` used directly, because `decodeQuotedPrintable` returns false for a length of 0 and `unqp` would report that as a failure.

The final `EXPECT_LT(skipped, 20)` guards against the test quietly leaving out too much, yet on failure it shows only two numbers. A short explanation that these are inputs whose Python form contains `=FFFFFF`, together with the total, saves a reading of the loop. The bound itself does not move, since nothing about the inputs changes. `unqp` and `unqpCompact` now both say which text they were decoding when the library returns false; the compact one says nothing today.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want a small test for the two new helpers. It pins the escapes of `visible`, including a NUL and a backslash, the pass for equal strings, and the exact message for the twenty-`a` example and for the prefix case. These expectations follow from the helpers alone and do not depend on the codec or on Python.

I keep the helpers in this file instead of moving them to `charset_test_support.h`. They would be useful to the other charset tests, but sharing them is a separate decision, and nothing here requires it. The codec's behaviour, the inputs and the questions put to Python all stay the same, so what changes is what a failing run tells its reader, plus the one added test.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Bytes for a failure message: printable ASCII as it is, the backslash
+// doubled, every other byte as an escape, so that a CR or an 8-bit byte
+// cannot garble the output.
+std::string visible(const Bytes& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\x" + hex(Bytes(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Equality of two byte strings. A failure tells both lengths, the first
+// offset where they differ and up to 48 bytes of each around it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+         << "); from byte " << from << ":\n  got:      " << visible(got.substr(from, 48))
+         << "\n  expected: " << visible(want.substr(from, 48));
+}
+
 Bytes qp(const Bytes& data, std::uint32_t lineLength = 76) {
   TransferCodec codec;
   codec.setLineLength(lineLength);
@@ -40,13 +77,15 @@
 Bytes unqp(const Bytes& text) {
   TransferCodec codec;
   ByteBuffer out;
-  EXPECT_TRUE(codec.decodeQuotedPrintable(text.data(), std::uint32_t(text.size()), out)) << text;
+  EXPECT_TRUE(codec.decodeQuotedPrintable(text.data(), std::uint32_t(text.size()), out))
+      << "decoding " << visible(text);
   return toBytes(out);
 }
 
 Bytes unqpCompact(const Bytes& text) {
   ByteBuffer out;
-  EXPECT_TRUE(decodeQuotedPrintableCompact(text.data(), std::uint32_t(text.size()), out));
+  EXPECT_TRUE(decodeQuotedPrintableCompact(text.data(), std::uint32_t(text.size()), out))
+      << "compact decoding " << visible(text);
   return toBytes(out);
 }
 
@@ -54,11 +93,15 @@
 // and CR appears only in CR LF.
 void expectLines(const Bytes& text, std::size_t limit) {
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (std::size_t line = 1; start < text.size(); ++line) {
     std::size_t end = text.find("\r\n", start);
     if (end == Bytes::npos) end = text.size();
-    EXPECT_LE(end - start, limit) << text.substr(start, end - start);
-    EXPECT_EQ(text.substr(start, end - start).find_first_of("\r\n"), Bytes::npos);
+    const Bytes content = text.substr(start, end - start);
+    EXPECT_LE(content.size(), limit)
+        << "line " << line << ", starting at byte " << start << ": " << visible(content);
+    const std::size_t stray = content.find_first_of("\r\n");
+    EXPECT_EQ(stray, Bytes::npos)
+        << "lone CR or LF at byte " << start + stray << " in line " << line << ": " << visible(content);
     start = end + 2;
   }
 }
@@ -168,6 +211,24 @@
   EXPECT_FALSE(decodeQuotedPrintableCompact(data.data(), 5000, bytes));
 }
 
+// The reporting helpers do their work only when a check fails, so what they
+// write is pinned here.
+TEST(QuotedPrintable, FailureMessagesAreReadable) {
+  EXPECT_EQ(visible(Bytes("a=\r\n\t\0\\", 7)), "a=\\r\\n\\t\\x00\\\\");
+  EXPECT_EQ(visible("\x7F\xE9~"), "\\x7f\\xe9~");
+
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  const Bytes head(20, 'a');
+  const ::testing::AssertionResult differs = sameBytes(head + "\r", head + "\n.");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(Bytes(differs.message()),
+            "first difference at byte 20 (21 bytes, expected 22); from byte 4:\n  got:      " + Bytes(16, 'a') +
+                "\\r\n  expected: " + Bytes(16, 'a') + "\\n.");
+  // One string the beginning of the other.
+  EXPECT_EQ(Bytes(sameBytes("ab", "abc").message()),
+            "first difference at byte 2 (2 bytes, expected 3); from byte 0:\n  got:      ab\n  expected: abc");
+}
+
 // Random inputs that reach every rule: binary, and text made of words,
 // blanks, tabs, dots, "From ", CR LF and lone line ends.
 std::vector<Bytes> qpInputs() {
@@ -199,11 +260,15 @@
     oracle.ask("a2b_qp", texts.back());
   }
   const auto answers = oracle.answers();
+  const char* const formNames[] = {"mail body", "semicolon form", "mail body with line length 20"};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (int form = 0; form < 3; ++form) {
       const Bytes& text = texts[3 * i + std::size_t(form)];
-      EXPECT_EQ(hex(answers[3 * i + std::size_t(form)].bytes), hex(inputs[i])) << form << " " << text;
-      EXPECT_EQ(unqp(text.empty() ? Bytes("=") : text), inputs[i]) << form << " round trip " << text;
+      SCOPED_TRACE(::testing::Message() << "input " << i << ", " << formNames[form]
+                                        << "\n  input: " << visible(inputs[i])
+                                        << "\n  text:  " << visible(text));
+      EXPECT_TRUE(sameBytes(answers[3 * i + std::size_t(form)].bytes, inputs[i])) << "decoded by Python";
+      EXPECT_TRUE(sameBytes(unqp(text.empty() ? Bytes("=") : text), inputs[i])) << "round trip";
       expectLines(text, form == 2 ? 20 : 76);
     }
   }
@@ -227,7 +292,8 @@
       ++skipped;
       continue;
     }
-    EXPECT_EQ(hex(in.empty() ? in : unqp(binary)), hex(in)) << binary;
+    EXPECT_TRUE(sameBytes(in.empty() ? in : unqp(binary), in))
+        << "binary mode, input " << i << ", Python wrote " << visible(binary);
 
     // Text mode keeps line breaks: LF and CR LF both come back as CR LF.
     // Inputs with lone CRs or trailing blanks before a line end are left
@@ -238,9 +304,10 @@
     Bytes expect;
     for (char c : in) expect += c == '\n' ? Bytes("\r\n") : Bytes(1, c);
     if (text.find(" \n") != Bytes::npos || text.find("\t\n") != Bytes::npos) continue;
-    EXPECT_EQ(hex(unqp(text)), hex(expect)) << text;
-  }
-  EXPECT_LT(skipped, 20);
+    EXPECT_TRUE(sameBytes(unqp(text), expect))
+        << "text mode, input " << i << ", Python wrote " << visible(text);
+  }
+  EXPECT_LT(skipped, 20) << "inputs left out because Python wrote \"=FFFFFF\", of " << inputs.size();
 }
 
 }  // namespace
